The built-in English texts are placed by a number written by hand in each row, and no check covers those numbers. A number past the end writes outside the table at load time, a repeated number silently replaces another text, and a dropped row leaves an empty message that looks just like a deliberate gap. Mistakes of this kind in the built-in list should stop the build, as should a row with a blank text, and the numbers that are meant to have no text should be stated explicitly. What the program loads and shows today must stay the same.

The built-in English texts live in `kBuiltinTexts`, where each row pairs a number with a string literal. `LoadBuiltinUIStrings` creates a vector of `kBuiltinUITextCount` empty strings and assigns every row to the index given by its number. The comment on `number` already admits that this index is used without a check. Correct loading therefore rests entirely on whoever types the rows.

Three different slips are possible, and none of them is caught. The worst is a number outside the range. With `kBuiltinUITextCount` at 200, a new row numbered 200 makes the loop assign to `texts[200]`, which is one past the last element. That is undefined behaviour: it may crash at start-up, or it may damage memory and appear to work. The comment tells the author to raise the constant first, but nothing enforces that.

The second slip is a repeated number. Suppose someone copies the row for 199, changes the text and forgets to change the number. Today both rows are assigned to index 199, and the comment in the loading function states the outcome: the later one wins. The text about the failed version check disappears, and the caller that asks for 199 shows an unrelated sentence. No exception is thrown, because the index is valid.

The third slip is the quietest. If a row is deleted by accident, its entry keeps the empty string it started with. `UIText` accepts the number because it lies inside the table, so the caller receives an empty text. Several callers convert that result straight to UTF-8 for display, so the user would probably see a blank label or message. The list has legitimate gaps as well, such as 63, and from the rows alone an accidental gap cannot be told from an intended one.

The intended gaps are written down in only one place, a comment in `LoadBuiltinUIStrings` that names 63, 68, 69, 84 to 88, 109, 187 and 198. A comment can drift away from the rows without anyone noticing. I therefore turn that sentence into data, an array called `kUnusedNumbers` with those eleven numbers, placed directly after the texts. Once the gaps are data, the compiler can compare them with the rows.

Both lists are `constexpr`, so everything needed for the comparison is known at compile time. That decides where the check belongs. A runtime check in `LoadBuiltinUIStrings` could throw, but the main form and the language code call that function, so a typing mistake would turn into a failure in front of whoever starts the program. A `static_assert` reports the same mistake to the person who made it, and it costs nothing when the program runs.

Replacing the subscript with `texts.at()` would be the smallest change, but it catches only the number outside the range and leaves the repeated number and the lost row as they are. Dropping the numbers and relying on row position would rule out both range errors and duplicates. However, one forgotten placeholder would then shift every later text, and the explicit numbers exist to prevent exactly that. I keep the rows as they are and check them.

The checks are small functions. `NumbersLieInTable` and `NumbersAscend` each apply to both lists, so they are templates over the row type, and two `NumberOf` overloads read the number from a `TBuiltinText` or from a plain `int`. Strict ascending order is slightly more than correctness requires. It rules out duplicates with a single pass over neighbours, though, and it keeps the list easy to search by eye. The rows already follow that order, so none of them has to move.

`FirstNumberAmiss` then walks the numbers from 0 to `kBuiltinUITextCount - 1` with one position in each list. A number is in order when exactly one of the lists has it next. If both have it, or neither does, the function returns that number, and if all are in order it returns `kBuiltinUITextCount`. I return the number rather than a `bool` because recent compilers print the values in a failed comparison, which points the author to the right row.

Take 63 as an example. After 0 to 62 have matched their rows, the next row is numbered 64 and the next unused number is 63, so `hasText` is false, `isUnused` is true, and the walk goes on. If 63 were missing from `kUnusedNumbers`, both flags would be false and the function would return 63, which differs from 200 and fails the build. If someone gave 63 a text but left it in the unused list, both flags would be true and the result would again be 63.

The earlier slips change in the same way. A row numbered 200 makes `NumbersLieInTable` false, since 200 is not less than `kBuiltinUITextCount`, so the write past the end can no longer be compiled. A second row numbered 199 makes `NumbersAscend` false, because 199 is not less than 199. Raising the constant to 201 without adding a row also fails, with 200 as the number in question, so the constant and the list have to change together.

One more case needs its own check. A row whose text is an empty literal satisfies all the number checks, yet it gives the same blank message as a lost row. `EveryRowHasText` rejects it, along with a null pointer, which must not be assigned to a `std::u16string` either. A number that is meant to be blank belongs in `kUnusedNumbers`, and the comment on `text` now states that rule.

Nothing changes at run time. The loop in `LoadBuiltinUIStrings` stays as it is, and so do the starting vector and the final move into the shared table. Several comments need to follow, because they describe the index as unguarded, explain what a duplicate would do, or repeat the gaps by hand. The comment in `UIText` also becomes more exact: 63 is empty only as long as the built-in texts alone are loaded, since a language's own list may fill that entry. The only new include is `<iterator>`, for `std::size`.

The assertions themselves are tested by every build, and an ordinary unit test cannot express a failed compilation. What a runtime test should pin down is that the loaded result is unchanged: after `LoadBuiltinUIStrings` the table has 200 entries, 63 and 198 are empty, and 199 holds the version check text. It is also worth breaking the list by hand once for each assertion, to confirm that the message leads to the faulty row.

@@ -4,9 +4,13 @@
  * and is read through two lookups that differ in how they treat a number outside it. Both lookups
  * check against the table's current size, not the built-in count, so a text exists only once
  * something has filled its place.
+ *
+ * The built-in list is checked while this file compiles: every number below the built-in count
+ * must either have a text or be named as unused, and never both.
  */
 #include "foundation/ui/ui_strings.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,17 +23,19 @@
 // One built-in text with its place in the table. Since each row carries its number, a gap in the
 // list does not shift the texts after it.
 struct TBuiltinText {
-  // Used as an index without a check when the table is loaded, so it must lie from 0 to
-  // kBuiltinUITextCount - 1. A new text numbered 200 needs that constant raised to 201 first.
+  // Used as an index without a check when the table is loaded. The assertions after the two lists
+  // below keep it from 0 to kBuiltinUITextCount - 1, so a new text numbered 200 does not compile
+  // until that constant is raised to 201.
   int number;
+  // Never null or empty, since a number without a text belongs in kUnusedNumbers instead.
   // Points to a string literal, which lives as long as the program; loading copies it into the
   // table. Placeholders such as the %s in text 66, the tabs in text 194 and the leading blanks of
   // text 21 are copied as they stand.
   const char16_t* text;
 };
 
-// The built-in English texts by number. Numbers that are missing hold texts the
-// program never shows; they stay empty so that the later numbers keep their place.
+// The built-in English texts by number, in ascending order. A number that is missing here must
+// stand in kUnusedNumbers below; its entry stays empty so that the later numbers keep their place.
 constexpr TBuiltinText kBuiltinTexts[] = {
     {0, u"Error using pages!"},
     {1, u"Unknown error!"},
@@ -240,6 +246,71 @@
     {199, u"The check for a new version failed: "},
 };
 
+// The numbers below kBuiltinUITextCount that have no row in kBuiltinTexts, in ascending order;
+// the program never shows them. Giving one of them a text means taking it out of this list, and
+// dropping a row above means adding its number here.
+constexpr int kUnusedNumbers[] = {63, 68, 69, 84, 85, 86, 87, 88, 109, 187, 198};
+
+// The number that an entry of either list stands for, so that the checks below can read both
+// lists in the same way.
+constexpr int NumberOf(const TBuiltinText& entry) { return entry.number; }
+constexpr int NumberOf(int number) { return number; }
+
+// Whether every number of the list is a valid index into the built-in table.
+template <typename TRow, size_t N>
+constexpr bool NumbersLieInTable(const TRow (&rows)[N]) {
+  for (const TRow& row : rows) {
+    if (NumberOf(row) < 0 || NumberOf(row) >= kBuiltinUITextCount) return false;
+  }
+  return true;
+}
+
+// Whether each number of the list is greater than the one before it, which also means that no
+// number occurs twice.
+template <typename TRow, size_t N>
+constexpr bool NumbersAscend(const TRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (NumberOf(rows[i - 1]) >= NumberOf(rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row has something to show. A blank row would look like a lost text to the user.
+constexpr bool EveryRowHasText() {
+  for (const TBuiltinText& entry : kBuiltinTexts) {
+    if (entry.text == nullptr || entry.text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// The first number that has neither a text nor a place in kUnusedNumbers, or that has both;
+// kBuiltinUITextCount when there is none. Walks the two lists side by side, so the result is
+// exact only when both of them ascend and stay inside the table.
+constexpr int FirstNumberAmiss() {
+  size_t row = 0;
+  size_t gap = 0;
+  for (int number = 0; number < kBuiltinUITextCount; ++number) {
+    const bool hasText = row < std::size(kBuiltinTexts) && kBuiltinTexts[row].number == number;
+    const bool isUnused = gap < std::size(kUnusedNumbers) && kUnusedNumbers[gap] == number;
+    if (hasText == isUnused) return number;
+    if (hasText) {
+      ++row;
+    } else {
+      ++gap;
+    }
+  }
+  return kBuiltinUITextCount;
+}
+
+static_assert(NumbersLieInTable(kBuiltinTexts), "a built-in text has a number outside the table");
+static_assert(NumbersLieInTable(kUnusedNumbers), "an unused number lies outside the table");
+static_assert(NumbersAscend(kBuiltinTexts), "the built-in texts are out of order or repeat a number");
+static_assert(NumbersAscend(kUnusedNumbers), "the unused numbers are out of order or repeat a number");
+static_assert(EveryRowHasText(), "a built-in text is empty; list its number in kUnusedNumbers instead");
+// The left side is the number to look at; recent compilers print it with the message.
+static_assert(FirstNumberAmiss() == kBuiltinUITextCount,
+              "a number must have either a built-in text or a place in kUnusedNumbers, not both");
+
 }  // namespace
 
 std::vector<std::u16string>& UIStrings() {
@@ -265,8 +336,8 @@
     throw std::out_of_range("UI text " + std::to_string(number) + " is not in the table of " +
                             std::to_string(table.size()) + " texts");
   }
-  // A number without a built-in text, such as 63, is still inside the table and gives an empty
-  // string, not an exception.
+  // A number from kUnusedNumbers, such as 63, is still inside the table. As long as only the
+  // built-in texts are loaded, it gives an empty string, not an exception.
   return table[static_cast<size_t>(number)];
 }
 
@@ -282,11 +353,12 @@
 }
 
 void LoadBuiltinUIStrings() {
-  // Starts with 200 empty strings, so the numbers without a row (63, 68, 69, 84 to 88, 109, 187
-  // and 198) are valid and empty.
+  // Starts with kBuiltinUITextCount empty strings, so the numbers in kUnusedNumbers are valid and
+  // empty.
   std::vector<std::u16string> texts(kBuiltinUITextCount);
   // Places each text by its number and not by its position in the list: the row after 62 goes to
-  // index 64. If two rows had the same number, the later one would win.
+  // index 64. The assertions after the lists guarantee that every index lies inside the vector
+  // and that no row overwrites another.
   for (const TBuiltinText& entry : kBuiltinTexts) texts[static_cast<size_t>(entry.number)] = entry.text;
   // The new table is built aside and moved in at the end, so running out of memory while copying
   // leaves the old table whole. Texts beyond 199 from an earlier fill are gone afterwards.
